A figure's picture can stay out of date while it moves. During the half second of an act, new equipment, a new shadow colour or a new face node is not drawn until the pose ends, and an act in another direction keeps the old aim. A walking figure holds such changes back until its next frame. Filling layers directly does not even ask for a redraw. Pending changes should appear at the next refresh in every motion, without extra step sounds. An act in a new direction should be shown and held for its full time.

The figure has one flag for a change that still has to be drawn, `m_dirty`, and the comment at the top of the file says that it carries the change to the next redraw. The trouble is when that redraw comes. For a moving figure it comes only when the animation itself produces a new frame, so the flag can be set for a long time while the old picture stays on the screen. I want the flag to mean that the next `Refresh` draws, whatever the motion is.

Acting is the worst case. After its first call, `AdvanceAct` ends in `return false` on every path, so nothing is redrawn while the pose is held. `ActingMilliseconds` is 500, so a change made early in a shot waits about half a second. If the change is a new face node, that node gets no frame at all until the figure stands again.

The second fault is in `SetDirection`. It sets `m_frameIndex` to -1 only when `mode != m_motion`. An act requested in another direction while one is running therefore changes `m_direction` and sets `m_dirty`, but keeps the old index and the old start time. `AdvanceAct` then finds a valid index and leaves the picture alone. Combat code passes a direction computed from the target together with `FaceActing` for each shot, so two quick shots at different targets can plausibly reach this path.

Here is an example with game times. An act starts at 1000 with animation class 0, in a range that ends at 33, so it shows frame 36. At 1200 the unit acts in a direction whose range ends at 20. Today a `Refresh` at 1210 compares 1210 with 1500 and returns false, so the figure still aims the old way with frame 36. The first `Refresh` after 1500 switches to standing, and the one after that draws the standing frame. Frame 23, the acting frame of the new direction, is never drawn.

With the new condition, the request at 1200 sets the index to -1, because an act that gets past the check for the current pose always differs in direction or in motion. The `Refresh` at 1210 then stores 1210 as the start, selects frame 23 and returns true. The pose is held up to and including 1710. An identical repeated request still returns before this point, so it does not lengthen the hold.

I considered keeping the old start time for a re-aimed act and only swapping the frame. That would show the right direction, but a shot fired at 1490 would be visible for about 10 ms, which defeats the purpose of a held pose. A walk is different: it is one continuous movement, and a turn should not throw it back to its first frame. For that reason `SetDirection` restarts a walk only when the figure was not walking before, while every new act starts over.

Walking needs a smaller correction. `AdvanceWalk` returns false when the computed frame equals `m_frameIndex`, even if something changed in between. Take frames 28 to 33 with a start at 0. Frame 29 is drawn at 100, and `Build` runs at 110. A `Refresh` at 120 computes 29 again and returns false, so the new equipment appears only at 200. If that branch returns `m_dirty`, the call at 120 redraws frame 29 with the new layers.

The step sound must not follow that extra redraw. It is played after the same-frame check, and the new return leaves before reaching it. In the example, frame 29 is a sounding frame and has already played at 100, so the redraw at 120 is silent. This is why I prefer returning `m_dirty` at the check over testing the flag earlier and falling through, which would play the step twice.

In `AdvanceAct` the acting frame has to be worked out before the branches, because it is now needed in two of them. `Build` can change `m_animationClass` during the pose, and a redraw with the new weapon's layers but the old weapon's frame would look wrong. The rule for class 0 stays: it borrows class 1, which gives `last + 3`, since its own offset would repeat the standing frame.

The end of the act needs care. `SetDirection(m_direction, FaceStanding)` sets `m_dirty` itself, so the flag has to be read before that call. Otherwise every expiry would look like a pending change. When nothing was pending, the function still returns false, and the next `Refresh` draws the standing frame as it does now. When something was pending, I select the standing frame in the same call and return true. Drawing the acting frame one last time would be a mistake, because the redraw probably clears the flag and the standing frame would then never be drawn.

The functions that change layers should also set the flag. `FillSlots` replaces `m_animation` without touching `m_dirty`, and `FillSlot` changes layers but leaves the flag to its caller. Only `Build` does that job for both. A caller that uses `FillSlots` directly on a figure that is already drawn and standing probably sees no change, because a standing figure seems to depend on the flag. The combat code calls `FillSlots` with a set of parts and then `Refresh`, which shows what such a caller expects.

In `FillSlot` the return value is not a good enough signal. It is true only when a picture was laid, but an item with an empty visual also changes the figure by emptying a layer. I therefore route both calls of `SetLayer` through one small lambda that sets `m_dirty`, and I leave the meaning of the result as it is. `Build` still needs that result for the weapon's class, but it no longer has to set the flag itself, and its upgrades and armour become plain calls. Their order does not change.

I see no need for another member or another signature. `m_dirty`, `m_frameIndex` and `m_animationStart` already describe the state; only the places that read and set them are wrong. One thing remains to be checked: `RebuildFrame` should be what clears `m_dirty`, because otherwise a moving figure would now be rebuilt at every `Refresh`. The cost is at most one additional rebuild for each `Refresh` that follows a change.

Tests should drive the game timer and check four things. An act re-aimed at 200 ms shows the new direction's acting frame at the next `Refresh` and is still acting 500 ms after that. A face node set during an act receives a frame at once, without moving the end of the act. A shadow colour set within one walking frame clears `IsDirty` at the next `Refresh` and plays no second step. Finally, `FillSlots` on a drawn, standing figure sets `IsDirty`, and an act that expires with a change pending shows the standing frame in that same call.

@@ -1,10 +1,11 @@
 /*
  * Draws a unit as a layered, animated figure. FillSlots turns the face into part pictures and a
  * fresh animation, FillSlot lays an item's pictures over them, and Build runs both in the needed
- * order. SetDirection picks the motion; Refresh then advances it by the game timer and, when a new
- * frame is due, has RebuildFrame swap the node's children. m_dirty carries a pending change to the
- * next redraw, a frame index of -1 asks for an animation to start, and m_hidden keeps layers empty
- * until the next FillSlots.
+ * order. SetDirection picks the motion; Refresh then advances it by the game timer and has
+ * RebuildFrame swap the node's children when a new frame is due or a change is pending. m_dirty
+ * marks such a change, whichever function made it, and every motion shows it at the next Refresh.
+ * A frame index of -1 asks for an animation to start, and m_hidden keeps layers empty until the
+ * next FillSlots.
  */
 #include "client/units/UnitFaceManager.h"
 
@@ -173,6 +174,8 @@
     // The new animation drops the layers that items had laid, so FillSlot has to run again after
     // this.
     m_animation = new MultiLayerAnimation(std::move(layers), &repository.GetLayerOrder(), kFigureDepthStep);
+    // The frame under the face node still shows the layers of the old animation.
+    m_dirty = true;
 }
 
 bool UnitFaceManager::FillSlot(int16_t prototypeId)
@@ -195,6 +198,12 @@
         LogLine(LogLevel::Warning) << "UnitFaceManager::FillSlot(): invalid face element id: " << faceId;
         return false;
     }
+    // Emptying a layer changes the figure as much as laying a picture does, though only the latter
+    // counts for the result.
+    const auto changeLayer = [this](int32_t type, const IntrusivePtr<PackedNodeSet>& picture) {
+        m_animation->SetLayer(type, picture);
+        m_dirty = true;
+    };
     bool laid = false;
     for (const UnitFaceElement::Part& part : element->GetParts()) {
         if (!IsPartType(part.type))
@@ -203,12 +212,13 @@
         // the upgrades and armour laid later.
         if (part.visual.empty()) {
             m_hidden[part.type] = true;
-            m_animation->SetLayer(part.type, nullptr);
-        }
-        if (!m_hidden[part.type] && (part.type != kKeptPart || !m_animation->GetLayer(part.type))) {
-            m_animation->SetLayer(part.type, PartPicture(part.visual));
-            laid = true;
-        }
+            changeLayer(part.type, nullptr);
+            continue;
+        }
+        if (m_hidden[part.type] || (part.type == kKeptPart && m_animation->GetLayer(part.type)))
+            continue;
+        changeLayer(part.type, PartPicture(part.visual));
+        laid = true;
     }
     return laid;
 }
@@ -217,7 +227,7 @@
 {
     // Must come first: it clears the layers and hidden flags left by the previous items.
     FillSlots();
-    m_dirty = true;
+    // It also marks the figure dirty, which covers a change of the animation class below.
     m_animationClass = 0;
     const EquippedStuffInfo::WeaponEntry& weapon = info.weapons[0];
     if (FillSlot(weapon.prototypeId)) {
@@ -227,12 +237,9 @@
     }
     // Where two upgrades draw the same part, the later one in this order replaces the earlier,
     // except on part 20. The armour follows and can replace both.
-    for (int32_t position : kUpgradeOrder) {
-        if (FillSlot(weapon.upgradeIds[position]))
-            m_dirty = true;
-    }
-    if (FillSlot(info.armorId))
-        m_dirty = true;
+    for (int32_t position : kUpgradeOrder)
+        FillSlot(weapon.upgradeIds[position]);
+    FillSlot(info.armorId);
     m_stuff = info;
 }
 
@@ -255,9 +262,12 @@
     // Asking again for the current pose does not restart it, so a repeated act is not held longer.
     if (direction == m_direction && mode == m_motion)
         return;
+    // A turn while walking goes on with the running walk. An act gets here only with a new
+    // direction or from another motion, so it is a new pose and is held for its full time.
+    const bool startsWalk = mode == FaceWalking && m_motion != FaceWalking;
     // At -1 the next Refresh sets the start time and the first frame, so time spent before it is
     // not counted.
-    if (mode != FaceStanding && mode != m_motion) {
+    if (startsWalk || mode == FaceActing) {
         m_animationStart = 0;
         m_frameIndex = -1;
     }
@@ -283,8 +293,10 @@
     const int64_t span = range.last - range.first + 1;
     const int64_t elapsed = std::max<int64_t>(0, now - m_animationStart);
     const int32_t frame = range.first + int32_t((elapsed / WalkFrameMilliseconds) % span);
+    // Within one frame only a pending change needs a redraw: new layers, another shadow colour or
+    // another face node.
     if (frame == m_frameIndex)
-        return false;
+        return m_dirty;
     m_frameIndex = frame;
     // Between 28 and 33, frames 29 and 33 sound: two steps a cycle. This stands after the
     // same-frame check, so repeated calls within one frame do not repeat the sound.
@@ -299,18 +311,28 @@
 
 bool UnitFaceManager::AdvanceAct(int64_t now, const FrameRange& range)
 {
+    // Class 0 has offset 1 in both tables and would act in its standing frame; class 1 gives
+    // last + 3 instead. Build can change the class during the act, so the frame is not kept from
+    // the first call.
+    const int32_t actingFrame = GetFrameOffsetB(range, m_animationClass == 0 ? 1 : m_animationClass);
     if (m_frameIndex < 0) {
         m_animationStart = now;
-        // Class 0 has offset 1 in both tables and would act in its standing frame; class 1 gives
-        // last + 3 instead.
-        m_frameIndex = GetFrameOffsetB(range, m_animationClass == 0 ? 1 : m_animationClass);
+        m_frameIndex = actingFrame;
         return true;
     }
-    // SetDirection marks the figure dirty, so although this call leaves the picture as it is, the
-    // next Refresh draws the standing frame.
-    if (now > m_animationStart + ActingMilliseconds)
+    // Read before the call of SetDirection, which marks the figure dirty itself.
+    const bool changePending = m_dirty;
+    const bool over = now > m_animationStart + ActingMilliseconds;
+    if (over)
         SetDirection(m_direction, FaceStanding);
-    return false;
+    // Without a pending change this call leaves the picture as it is. After the end of the act the
+    // figure is dirty, so the next Refresh draws the standing frame.
+    if (!changePending)
+        return false;
+    // The redraw clears m_dirty, so at the end of the act it has to show the standing frame
+    // already: no later Refresh would.
+    m_frameIndex = over ? GetFrameOffsetA(range, m_animationClass) : actingFrame;
+    return true;
 }
 
 void UnitFaceManager::Refresh(bool withShadow)
